The input tests say that a press is seen both as a touch and as the mouse button, and that the two views must agree. That agreement is only checked in part: some frames look at one or two of the mouse button queries, others at none. A button that stayed held after a quick tap, or went down again while the finger rested, would go unnoticed. Please have the tests compare all three button queries with touch 0 through a press, quick taps and a stray release, and cover a long press that rests, moves and rests again.

The comment above the `InputTest` fixture states the rule that matters here: the same press is seen both as a touch and as the mouse button, and both views must agree. The fixture itself is empty, so nothing enforces that rule as a whole. Only the first test asks the mouse button queries, picking whichever seems relevant at that point, and the rest of the agreement is left to trust.

The gaps are easy to find. The frame where the press begins checks that `GetMouseButtonDown()` and `GetMouseButton()` are true, but not that `GetMouseButtonUp()` is false. The `Stationary` frame checks only the touch phase, so a button that reported going down a second time would pass. The `Ended` frame checks the release and that the button is no longer held, but not that `GetMouseButtonDown()` is false. The frame after it looks only at `touchCount()`.

The test with two whole taps leaves the most open. It goes through `Began`, `Ended`, `Began`, `Ended` and looks only at the touch count and the phase. This is where the two views could most easily drift apart, because the release is already fed while the frame still shows the press. Suppose `GetMouseButton()` answered true in the second frame: the count is 1 and the phase is `Ended`, so the present checks pass. With the comparison in the loop, the expected held value for `Ended` is false, and the test fails with "GetMouseButton() should be false".

The input header describes the three queries in terms of touch 0: it began this frame, it is held, it ended this frame. That gives a complete mapping from phase to button. `Began` means down and held, `Moved` and `Stationary` mean held only, and `Ended` means up only. For a frame without a touch I use `Canceled` as the phase, which makes all three expected values false. I spell out held as the three phases that count, so a canceled touch is not taken for a held one.

I put this mapping in one place, a static `MouseMatchesTouch()` in the fixture, and ask it after the frames of interest. Writing three more expectations in every frame would also work, but it would bury the phase checks and invite the same omissions later. The direct checks of the button queries stay where they are. They compare against fixed values, whereas the helper compares two answers of `Input` with each other, so it would not notice if both were wrong in the same way.

The helper returns a `::testing::AssertionResult` instead of making expectations of its own. An `EXPECT_EQ` inside a shared function reports the line in that function, which is the same for every caller and says little about which frame went wrong. With `EXPECT_TRUE(MouseMatchesTouch())` the failure points at the line in the test, and the message names the query and the value it should have had. The helper also does not call `BeginFrame`, so the alternation of feeding, beginning a frame and reading stays readable in each test.

One detail needs care: the helper calls `GetTouch(0)` only when `touchCount()` is above zero. The stray-release test turns the log quiet before it asks for a missing touch, so that call probably logs an error, and the comparison should not cause such lines. In that test the release at (5, 5) has no press before it and the touch count is 0, so none of the three queries may answer true. A `GetMouseButtonUp()` that reacted to the bare release would pass the present checks and fail the comparison.

The long press gets a case of its own. It presses at (100, 200), feeds nothing for three frames, moves to (130, 190), rests for one frame and then releases at the same point. The phases should be `Began`, `Stationary` three times, `Moved`, `Stationary` and `Ended`, followed by a frame with no touch. The return from `Moved` to `Stationary` is worth pinning down, because a phase that stuck at `Moved` would make a resting finger look like a drag.

I keep the comparison to the button queries and leave positions to explicit values such as the existing (130, 190) check. I also do not feed a move and a release within one frame in the new case, because how those two share frames is a separate question. Everything expected here follows from the header's description and the phases the tests already rely on, so `Input` itself should need no change.

@@ -8,7 +8,25 @@
 // time. Fed events show only after the next BeginFrame, so the tests alternate feeding, BeginFrame
 // and reading. The same press is seen both as a touch and as the mouse button, and both views must
 // agree.
-class InputTest : public EngineTest {};
+class InputTest : public EngineTest {
+protected:
+    // Whether the three mouse button queries answer what touch 0 says this frame. It returns an
+    // assertion result, so a failure shows the line of the test that asked and names the query.
+    static ::testing::AssertionResult MouseMatchesTouch() {
+        // Without a touch the phase counts as Canceled, for which every button query is false.
+        const TouchPhase phase = Input::touchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Canceled;
+        const bool down = phase == TouchPhase::Began;
+        const bool held = down || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+        const bool up = phase == TouchPhase::Ended;
+        if (Input::GetMouseButtonDown() != down)
+            return ::testing::AssertionFailure() << "GetMouseButtonDown() should be " << down;
+        if (Input::GetMouseButton() != held)
+            return ::testing::AssertionFailure() << "GetMouseButton() should be " << held;
+        if (Input::GetMouseButtonUp() != up)
+            return ::testing::AssertionFailure() << "GetMouseButtonUp() should be " << up;
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, PhasesOfAPressAcrossFrames) {
@@ -19,21 +37,26 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_TRUE(MouseMatchesTouch());
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(MouseMatchesTouch());
     Input::PointerMove({130, 190});
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
     EXPECT_EQ(Input::mousePosition(), (Vector2{130, 190}));
+    EXPECT_TRUE(MouseMatchesTouch());
     // The release is one pixel away from the last move, yet the frame reports Ended and not Moved.
     Input::PointerUp({131, 190});
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(MouseMatchesTouch());
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(MouseMatchesTouch());
 }
 
 TEST_F(InputTest, NoPressOrReleaseIsLostWithinOneFrame) {
@@ -47,9 +70,38 @@
         Input::BeginFrame();
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, p);
+        EXPECT_TRUE(MouseMatchesTouch());
     }
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(MouseMatchesTouch());
+}
+
+TEST_F(InputTest, MouseButtonFollowsAPressThatRestsAndMoves) {
+    Input::PointerDown({100, 200});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(MouseMatchesTouch());
+    // Nothing is fed for three frames: the button stays held and does not go down again.
+    for (int i = 0; i < 3; ++i) {
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_TRUE(MouseMatchesTouch());
+    }
+    Input::PointerMove({130, 190});
+    // One frame for the move, then the finger rests again, then it lifts where it rested.
+    for (TouchPhase p : {TouchPhase::Moved, TouchPhase::Stationary}) {
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetTouch(0).phase, p);
+        EXPECT_TRUE(MouseMatchesTouch());
+    }
+    Input::PointerUp({130, 190});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(MouseMatchesTouch());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(MouseMatchesTouch());
 }
 
 TEST_F(InputTest, BackKeyShowsForOneFrameEach) {
@@ -73,6 +125,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), (Vector2{7, 8}));
+    EXPECT_TRUE(MouseMatchesTouch());
     Debug::SetQuiet(true);
     // With no touch there, GetTouch(0) still returns a value, whose phase is Canceled.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
